Errors in an event script are hard to trace from the message alone. A bad coordinate in a move or click line gives just "bad number". A wait value that is malformed and one that is too large both give the usage text. An untypable character in a text line is mentioned without its position. The message should say which coordinate is wrong, whether a coordinate or wait value is not a whole number or is out of range, with the allowed range, and at which column the untypable character stands. Existing wording should remain as the beginning of each reason, and the same scripts should be accepted.

When load_script meets a mistake, its fail lambda prints the origin, the line number, a fixed reason and the raw line, and then ends the program with status 2. The reason is a literal, so it can name the kind of mistake but not the word that caused it. For three kinds of line this leaves the author of the script to search: the coordinates of move and click, the duration of wait, and the characters of text.

The cause is the same in the three places: facts that are known at the point of failure are dropped. The coordinate check joins two parse_int calls with ||, so it no longer knows whether X or Y failed. The wait check also joins the word count with the number check, and therefore answers with the usage text even when the usage is right and only the value is too large. That reply is misleading, because the author did write wait followed by milliseconds. The text check knows that some character failed, but says nothing about where.

For numbers I add a small helper, number_fault, which is called only after parse_int has refused a word. It checks whether the word is an optional sign followed by digits alone. If so, the only reason left for the refusal is the range, and the helper states the limits; otherwise it says that the word is not a whole number. I could make parse_int return a reason instead of a bool, but its contract is simple and the success path needs nothing more. A separate function keeps the wording out of the parser and leaves the set of accepted numbers as it is.

The agreement between the two functions matters for very long numbers. parse_int stops as soon as its value exceeds 100000000, so it may refuse a word before it has read every character. The helper looks at the whole word, so a long run of digits is reported as out of range, and a long run of digits ending in a letter is reported as not a whole number. Both ranges used here lie inside that limit, so a word made of digits cannot be refused for any reason but its range.

For text, the position is already at hand. to_keys clears its output and then appends one code for each character it converts, so on failure the output's size is the number of characters before the bad one. I state this in the comment above to_keys, since a caller now relies on it. The column is then at + 1 for the separator, plus that size, plus one to count from 1. This counts characters and not bytes, so an ñ earlier in the line does not shift the result. A byte offset passed out through an extra parameter would need a wider signature and would give a column that disagrees with most editors.

Take line 4 of a script whose origin is "input", containing click 100 48O right, with a letter O in place of the zero. Today the output is pictool: input line 4: bad number: "click 100 48O right". With the change the reason becomes bad number: Y "48O" is not a whole number, followed by the raw line as before. For wait 90000000 the present reason is expected wait MILLISECONDS, and the new one continues with "90000000" is not in 0..86400000. For text a€ the new reason ends with at column 7.

Since the reasons are now composed, fail has to take a std::string instead of a const char*. The calls that pass literals convert without any change. Each new reason begins with the old one, so a check that looks for the old reason still finds it, although one that compares the whole output would have to be adapted. If both coordinates are wrong, only X is reported, because fail ends the program at the first one.

A test should pin the bounds from both sides: move 32767 -32768 is accepted, while move 32768 0 names X and the range. It should also cover a lone minus sign, which is not a whole number, wait -1, which is out of range, and a text line with an accented letter before the bad character, which shows that the column counts characters. The status should be 2 in each failing case.

@@ -65,7 +65,8 @@
     return -1;
 }
 
-// UTF-8 text as console key codes; false for anything else.
+// UTF-8 text as console key codes; false for anything else. After a failure the output holds one
+// code for each character before the one that failed, so its size tells where that one stands.
 bool to_keys(const std::string& s, std::string* out) {
     out->clear();
     for (size_t i = 0; i < s.size();) {
@@ -112,6 +113,17 @@
     if (v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Why parse_int refused s, as the reason in a message about a script line; what comes first in it.
+// Only for a word that parse_int has refused: one that is a number must then be out of range.
+std::string number_fault(const std::string& what, const std::string& s, long lo, long hi) {
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const bool whole = s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+    std::string why = what + " \"" + s + "\" ";
+    if (whole) why += "is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+    else why += "is not a whole number";
+    return why;
 }
 
 bool parse_button(const std::string& s, MouseButton* b) {
@@ -187,8 +199,8 @@
         const std::vector<std::string> w = words(raw);
         if (w.empty() || w[0][0] == '#') continue;
         // Does not return, so the code after each call can rely on the test having passed.
-        auto fail = [&](const char* why) {
-            std::fprintf(stderr, "pictool: %s line %zu: %s: \"%s\"\n", origin.c_str(), number, why, raw.c_str());
+        auto fail = [&](const std::string& why) {
+            std::fprintf(stderr, "pictool: %s line %zu: %s: \"%s\"\n", origin.c_str(), number, why.c_str(), raw.c_str());
             std::exit(2);
         };
         Line line{};
@@ -218,12 +230,19 @@
             // typed. A bare text types nothing.
             const size_t at = raw.find("text") + 4;
             std::string rest = at < raw.size() ? raw.substr(at + 1) : std::string();
-            if (!to_keys(rest, &line.text)) fail("text has a character no key types");
+            if (!to_keys(rest, &line.text)) {
+                // Counted in characters from 1: what stands before the separator, the separator
+                // itself and the characters already converted all precede the bad one.
+                const size_t column = at + 1 + line.text.size() + 1;
+                fail("text has a character no key types, at column " + std::to_string(column));
+            }
         } else if (kind == "move" || kind == "click") {
             line.kind = kind == "move" ? Line::Move : Line::Click;
             const size_t max_words = kind == "move" ? 3 : 4;
             if (w.size() < 3 || w.size() > max_words) fail(kind == "move" ? "expected move X Y" : "expected click X Y [left|right|middle]");
-            if (!parse_int(w[1], -32768, 32767, &line.x) || !parse_int(w[2], -32768, 32767, &line.y)) fail("bad number");
+            constexpr long kMin = -32768, kMax = 32767;
+            if (!parse_int(w[1], kMin, kMax, &line.x)) fail(number_fault("bad number: X", w[1], kMin, kMax));
+            if (!parse_int(w[2], kMin, kMax, &line.y)) fail(number_fault("bad number: Y", w[2], kMin, kMax));
             if (w.size() == 4 && !parse_button(w[3], &line.button)) fail("expected left, right or middle");
         } else if (kind == "press") {
             line.kind = Line::Press;
@@ -231,7 +250,9 @@
             if (w.size() == 2 && !parse_button(w[1], &line.button)) fail("expected left, right or middle");
         } else if (kind == "wait") {
             line.kind = Line::Wait;
-            if (w.size() != 2 || !parse_int(w[1], 0, 86400000L, &line.x)) fail("expected wait MILLISECONDS");
+            if (w.size() != 2) fail("expected wait MILLISECONDS");
+            constexpr long kMaxWaitMs = 86400000L;   // one day
+            if (!parse_int(w[1], 0, kMaxWaitMs, &line.x)) fail(number_fault("expected wait MILLISECONDS:", w[1], 0, kMaxWaitMs));
         } else if (kind == "close") {
             line.kind = Line::Close;
             if (w.size() != 1) fail("expected close");
